When a clsValues method raises an error halfway through, the caller's array is left half changed. An enlarge that fails on a Null cell has already added the rows, so repeating the same request after mending the cell is refused with 50019. A read-back or a conversion to a string can likewise leave some cells overwritten, and a failed initialize has already discarded the old array. A call that raises should leave the array exactly as it was. Results and error numbers stay. It is acceptable that writes made to the array by message handlers during a successful call are overwritten.

The shared methods behind the table routines, and the two Wayfarn routines that create and read a list, all work directly in the caller's array. They resize it, zero cells or store fields one after another, and any step can raise. guarded then logs and re-raises the error, but nothing puts the array back, so the caller gets an error together with an array that is neither the old one nor the finished one.

expand is the worst case, because the half-done state blocks a retry. It compares the current row bound with the requested one, calls redim_preserve on the caller's array, zeroes the new rows and only then calls table_text. table_text reads each cell with text(), and text() raises 94 for a Null. By that time the array already has its new row bound.

Take an array of 2 columns by 2 rows where cell (1, 1) is Null and the other three cells hold 1, and ask for 5 rows. At present current is 2, the check passes, the bound becomes 5, rows 3 to 5 are zeroed, and table_text raises 94 at the first cell. If the caller sets cell (1, 1) to 1 and asks for 5 rows again, current is now 5, so current >= rows holds and the call raises ROW_COUNT_NOT_GREATER with requested=5 current=5. The caller has done what was needed and still cannot get the string from this method.

Once the work happens on a copy, the first call still raises 94, but the caller's array keeps its row bound of 2. The second call finds current at 2, enlarges, and returns 1,1,0,0,0,1,1,0,0,0, as it should have done all along.

The read-back has the same weakness in another form. string_to_table stores each field with set, which converts to the array's element type. If the array holds Integer cells, a field that is not a number is refused. With 2 columns and 2 rows all holding 9 and the text 1,2,x,4, the present loop stores 1 in (1, 1) and 2 in (1, 2), then fails at (2, 1) with a type mismatch, 13. The caller is left with 1, 2, 9, 9, which mixes two sets of values and gives no hint of where one ends. With the copy, the error is the same and the array still holds four 9s. string_to_list behaves the same way with one dimension.

table_to_string looks like a pure read, yet table_text puts 0 into blank cells as it goes. With a blank in (1, 1) and a Null in (1, 2), the blank becomes 0 before 94 is raised. That is a smaller harm than the other two, but it comes from the same cause, and a caller that reports the failure would probably not expect its data to have changed. When the conversion succeeds, the blank cells must still become 0, because array and string are meant to agree afterwards.

initialize and InitializeWayfarnArray assign the new array to the caller's variant first and build the string afterwards. Their cells are fresh zeros, so a Null cannot occur, but the string builder is created by class name and raises 429 when its library is not registered. Whatever the variant held before is then gone although the call failed. Here no copy is needed: I build the new array in a local variable, produce the text from it, and assign it to the variant as the last step.

For the other four methods I want one small helper instead of four hand-written versions. It takes the array and a callable, copies the array, runs the callable on the copy, and moves the copy into the array once the callable has returned. It passes the callable's result through, so it serves both the methods that return a string and those that return bool. VarArray keeps its bounds and cells in vectors, so the final move hands over storage and does not copy cells. It also assigns into the VarArray that the variant already holds, so a reference to that object stays usable.

I considered checking everything beforehand. For the string that would mean walking the cells once for Null and array values and then again to write, and it would still miss a failure of the builder itself. For the read-back it would mean repeating the element type conversion outside VarArray. Catching the error and undoing the changes would need a saved copy anyway, plus a path that restores it correctly. Copying first is the shortest approach and covers whatever can fail in the middle, including an exception from a message handler.

The price is a second array held for the duration of the call. The values arrays are columns by rows of short texts or numbers, and every cell already costs a turn of the message loop and a call to BuildString or a parsed field, so I expect the copy to be minor by comparison. The export code calls these conversions once per values array, which does not alter that estimate. In expand the row check stays before the copy, so a refused request does not pay for one.

There is one behavioural consequence I want stated in a comment. DoEvents runs inside these loops, so a handler in the calling program can look at the array during a conversion. It now sees the old contents until the end, and anything it writes into the array in the meantime is replaced when the copy is stored. Earlier such a write might have survived, depending on whether the loop had passed that cell. I consider a handler that writes into an array being converted a mistake in any case, and the new outcome is at least predictable.

Error order has to stay as it is. The read-back still creates the ReadBackFile before it touches the array, so a bad session id is reported ahead of a variant that holds no array. An array that was never sized still raises 9, because the copy of an unsized array is itself unsized and the bounds are read from it. A changed column count in expand still raises 9 from redim_preserve, now on the copy. Loop order and the number of DoEvents calls remain the same, so the strings and the progress of the caller's window do not change.

The comment in table_text that speaks of the caller's array becomes false, since the function now receives a copy or a new array. I reword it to say when the zeros reach the caller. The move also calls for the utility header, which I include directly so as not to depend on another header bringing it in.

Tests should pin down the state after a failure as well as the error number. For expand that means an array with a Null cell, error 94, a row bound that is still the old one, and a successful second call once the cell is mended. For the read-back, an Integer array with a non-numeric third field should keep its first two cells. For the conversion, a blank cell ahead of a Null should still be blank after the error, while a table with a blank and no Null should still end up holding 0 there. For initialize, unregistering the string builder class and checking that the old array survives 429 would cover both the table and the list.

@@ -8,6 +8,8 @@
  */
 #include "libs/dataexchange/dbarray/cls_values.h"
 
+#include <utility>
+
 #include "libs/dataexchange/dbarray/cls_data.h"
 #include "libs/dataexchange/dbarray/read_back_file.h"
 #include "libs/util/error/error_constants.h"
@@ -23,6 +25,17 @@
 
 std::unique_ptr<KestBMSString::clsString> new_builder() {
     return plat::CreateObjectAs<KestBMSString::clsString>("KestBMSString.clsString");
+}
+
+// Runs fill on a copy of the array and stores the copy only once fill has returned. An error, say
+// at a Null cell or at a text that a numeric array refuses, so leaves the caller's array as it was.
+// fill also runs the message loop: what a handler writes into the array meanwhile is replaced.
+template <class Fill>
+auto fill_copy(rt::VarArray& array, Fill&& fill) {
+    rt::VarArray copy = array;
+    auto result = fill(copy);
+    array = std::move(copy);
+    return result;
 }
 
 // Cells (1..C, from..R) set to 0, the message loop run after each column.
@@ -42,7 +55,8 @@
     auto builder = new_builder();
     for (rt::Long c = 1; c <= columns; ++c) {
         for (rt::Long r = 1; r <= rows; ++r) {
-            // The 0 goes into the caller's array as well, so array and string agree afterwards.
+            // The 0 goes into the array as well, so array and string agree afterwards. The array
+            // here is a copy or a new one, which the caller gets only when all cells are written.
             // The next line reads the cell again and so writes the new value.
             if (rt::Trim(a(c, r).text()).empty()) a.set({c, r}, kZero);
             builder->BuildString(a(c, r).text() + ",", columns * rows * 2, 1000);
@@ -79,12 +93,13 @@
     // The array's upper bound decides how many fields are read. A list from 0 to 3 given 4,5,
     // becomes 4, 5 and 0, and surplus fields are ignored.
     ReadBackFile file(folder, session, kValuesSuffix, text);
-    rt::VarArray& a = array.array();
-    for (rt::Long i = 1; i <= a.ubound(1); ++i) {
-        a.set({i}, value_field(file));
-        plat::DoEvents();
-    }
-    return true;
+    return fill_copy(array.array(), [&](rt::VarArray& a) {
+        for (rt::Long i = 1; i <= a.ubound(1); ++i) {
+            a.set({i}, value_field(file));
+            plat::DoEvents();
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -102,48 +117,57 @@
         if (current >= rows)
             KestError::raise_table_error(KestError::modErrorConstants::ROW_COUNT_NOT_GREATER, routine,
                                          "requested=" + std::to_string(rows) + " current=" + std::to_string(current));
-        // Rows are the last dimension, the one that can change while the cells are kept.
-        a.redim_preserve({{0, columns}, {0, rows}});
-        // current still holds the old bound: growing from 2 rows to 5 sets rows 3 to 5 and keeps
-        // rows 1 and 2.
-        zero_cells(a, current + 1);
-        return table_text(a);
+        return fill_copy(a, [&](rt::VarArray& enlarged) {
+            // Rows are the last dimension, the one that can change while the cells are kept.
+            enlarged.redim_preserve({{0, columns}, {0, rows}});
+            // current still holds the old bound: growing from 2 rows to 5 sets rows 3 to 5 and
+            // keeps rows 1 and 2.
+            zero_cells(enlarged, current + 1);
+            // Belongs to the work on the copy: if this failed with the caller's array already
+            // enlarged, the same request made again would be refused by the check above.
+            return table_text(enlarged);
+        });
     });
 }
 
 std::string clsValues::initialize(const char* routine, rt::Integer columns, rt::Integer rows, rt::Variant& array) {
     return guarded(m_objError, routine, [&] {
         // Whatever the caller held: new cells hold the Integer 0, and a read-back texts.
-        array = rt::VarArray(rt::VarType::Variant, {{0, columns}, {0, rows}});
+        rt::VarArray fresh(rt::VarType::Variant, {{0, columns}, {0, rows}});
         // For 2 columns and 2 rows the returned string is 0,0,0,0, with the cells of row 0 and
         // column 0 left out.
-        zero_cells(array.array(), 1);
-        return table_text(array.array());
-    });
-}
-
-// The array is not const because table_text may fill its blank cells.
+        zero_cells(fresh, 1);
+        std::string written = table_text(fresh);
+        // Last, so that after an error the caller still holds what it held before.
+        array = std::move(fresh);
+        return written;
+    });
+}
+
+// The array is not const because table_text may fill its blank cells. They stay blank when the
+// table cannot be written to the end.
 std::string clsValues::table_to_string(const char* routine, rt::Variant& array) {
-    return guarded(m_objError, routine, [&] { return table_text(array.array()); });
+    return guarded(m_objError, routine, [&] { return fill_copy(array.array(), table_text); });
 }
 
 bool clsValues::string_to_table(const char* routine, const std::string& text, rt::Variant& array,
                                  const std::string& folder, const std::string& session) {
     return guarded(m_objError, routine, [&] {
         ReadBackFile file(folder, session, kValuesSuffix, text);
-        rt::VarArray& a = array.array();
-        const rt::Long columns = a.ubound(1), rows = a.ubound(2);
-        // Same order as in table_text: with 2 columns and 2 rows, 1,2,3,4, puts 2 into cell (1, 2)
-        // and 3 into cell (2, 1). Swapping the loops would transpose the values.
-        for (rt::Long c = 1; c <= columns; ++c) {
-            for (rt::Long r = 1; r <= rows; ++r) {
-                a.set({c, r}, value_field(file));
+        return fill_copy(array.array(), [&](rt::VarArray& a) {
+            const rt::Long columns = a.ubound(1), rows = a.ubound(2);
+            // Same order as in table_text: with 2 columns and 2 rows, 1,2,3,4, puts 2 into cell
+            // (1, 2) and 3 into cell (2, 1). Swapping the loops would transpose the values.
+            for (rt::Long c = 1; c <= columns; ++c) {
+                for (rt::Long r = 1; r <= rows; ++r) {
+                    a.set({c, r}, value_field(file));
+                    plat::DoEvents();
+                }
                 plat::DoEvents();
             }
-            plat::DoEvents();
-        }
-        // Failure is not reported as false but leaves as a raised error.
-        return true;
+            // Failure is not reported as false but leaves as a raised error.
+            return true;
+        });
     });
 }
 
@@ -175,13 +199,15 @@
 // Three fields give 0,0,0, as the result.
 std::string clsValues::InitializeWayfarnArray(rt::Integer p_intFields, rt::Variant& p_astrArray) {
     return guarded(m_objError, KEST_VALUES("InitializeWayfarnArray"), [&] {
-        p_astrArray = rt::VarArray(rt::VarType::Variant, {{0, p_intFields}});
-        rt::VarArray& a = p_astrArray.array();
+        rt::VarArray fresh(rt::VarType::Variant, {{0, p_intFields}});
         for (rt::Long i = 1; i <= p_intFields; ++i) {
-            a.set({i}, kZero);
+            fresh.set({i}, kZero);
             plat::DoEvents();
         }
-        return list_text(a);
+        std::string written = list_text(fresh);
+        // Last, for the same reason as in initialize.
+        p_astrArray = std::move(fresh);
+        return written;
     });
 }
 
